In the opening, the ground under the character does not look as if it breaks. After the thump the strip stands perfectly still, then slides up and fades in one flat piece, although that beat is called crumbling. Please make it read as ground giving way: the strip should tremble with growing force while the character sits on it, and pieces of earth should break off and tumble past the character as it goes. The beats must keep their present timing, and the pieces must stay out of sight before and after the break.

The ground's part of the opening is a chain of animator states. In "landed" the lambda ignores its time argument and calls place(landedY, 1, true), so for the whole of kSitting the strip holds one position at full alpha. In "crumbling" it rises by kCrumbleRise while its alpha falls from 1 to 0, and the earth under it does the same. Nothing in either state breaks, so the name "crumbling" promises more than the picture gives.

Two things are missing: a warning while the strip still carries the character, and something that comes apart when it goes. Both belong in this animator, because it already has the two states at the right moments. I do not want a second animator that has to keep step with the first.

The timing has to stay as it is. kClear is kLanding plus kSitting, and it sets how long the overlay stays clear, so changing the length of "landed" would also move the moment the screen starts to darken. I therefore leave kLanding, kSitting and kCrumbling alone and only fill the time they already cover.

For the warning I move the strip sideways and not up and down. Once landed, its top edge is meant to meet the character's underside, and a vertical shake would open and close a gap there. The offset is a sine whose swing grows with the square of the progress through the state, up to kTremorWidth, which is 0.08 units. I fit three whole swings into the state, so the sine is back at practically zero when "crumbling" takes over, and the strip does not jump.

As an example, take 0.225 seconds into "landed", which is three quarters of kSitting. Today the strip is at landedY with its x unchanged, exactly as at any other moment of that state. With the tremor the progress is 0.75, the sine is at its peak of 1, and the offset is 0.08 times 0.5625, or 0.045 units to the right. The y position and the alpha are the same as before.

The place lambda currently reads at.localPosition.x to put the earth under the strip. If I added an offset to that x on each call, the offsets would accumulate. So I record restX once beside restY and always set x to restX plus the offset. The offset defaults to 0, so the landing, crumbling and away calls put the strip on its resting x, and the earth follows because it still takes its x from the strip.

For the break I use a fixed table of eight pieces. Each has a place relative to the middle of the strip's top edge, a size, a time at which it comes loose, a flight and a spin. The pieces near the character come loose first and the outer ones later, so the break runs outwards from where the weight is. Their flights lead up and away from the middle, which suits a character that is falling through.

Random values would be the obvious way to scatter the pieces, but the engine has one seeded generator for the whole game, and every draw from it shifts the later ones. Decoration should not change what a given seed produces. A table also gives the same picture each time, which makes it easy to tune and to check.

The pieces hang under one parent object, which place keeps at the strip's top edge. Their own motion is therefore relative to the strip, and the rise by kCrumbleRise comes on top of it. At 0.25 seconds into "crumbling" the strip is at landedY plus 1 with alpha 0.5, both now and afterwards. The first piece is then half-way through its time: it has covered three quarters of its flight, so it is 0.825 units left of the middle and 1.1 above the edge, turned by 70 degrees, with alpha 0.75.

A piece that has not come loose yet has alpha 0. At 0.1 seconds the last piece in the table, which breaks at 0.24, is still unseen. Each piece's progress is its elapsed time divided by what remains of kCrumbling after its break, so a break time equal to kCrumbling would divide by zero. I guard the table with a static_assert, since the values are constants and the mistake can be caught when the file is built.

Visibility outside the break could be handled with alpha alone, as it is for the strip. However, the "away" state runs its lambda for as long as the animator stays in it, and I do not want to visit eight hidden pieces on each of those frames. Instead the parent object starts inactive, the end of "landed" switches it on, and the end of "crumbling" switches it off. The Animator already offers onEnd for this, and it calls it once when a state reaches its end. An animator that stays in "resting" never shows the pieces at all.

The pieces use the "earth" sprite that buildEarth already draws, so no new art is needed. The code that scales that sprite to a size in world units is written inline in buildEarth, and the pieces need the same calculation. I move it into a small helper with the same arithmetic and the same check for an empty size, so the earth keeps its scale. The pieces sort one above the strip. How that compares with the character's own sorting order still has to be checked on screen, as does whether the strip is wide enough to hide a shift of 0.08 at its ends.

One detail in buildOpening needs care. buildEarth is called inside the argument list of animateGround today, which is harmless while it is the only call there that makes an object. With a second builder beside it, C++ does not fix which argument is evaluated first, so the creation order could differ between compilers. Component serials follow creation order, and input and replays can name controls by them. I build the earth and then the pieces in separate statements before the call. Components made later in the scene get higher serials than today, so a recording that names controls by serial and was made before this probably has to be recorded again.

A test should step the opening and pin a few facts. During "landed" the strip's y stays at its landed value while its x leaves the resting value by no more than 0.08. The "groundRubble" object is inactive before the break, active during it and inactive afterwards. In "away" the strip is back at its resting x and y with alpha 0. The change from "landed" to "crumbling" and on to "away" should come at the same game times as now.

@@ -1,6 +1,10 @@
 #include "scenes/OpeningScenery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -31,6 +35,32 @@
 constexpr float kPlayerHalfHeight = 0.5f;
 constexpr float kEarthHeight = 12;
 constexpr float kCrumbleRise = 2;
+// While the character sits on it, the strip trembles from side to side, harder and harder. Whole
+// swings only, so that it is back in its place when it gives way.
+constexpr float kTremorWidth = 0.08f;
+constexpr float kTremors = 3;
+// The pieces that break off the strip as it gives way, from under the character outwards. They are
+// a fixed table: a draw from the game's random generator would shift every later decision.
+struct Chunk {
+  df::Vec3 at;      // its place in the strip, from the middle of the strip's top edge
+  float size;       // its width in world units
+  float breaksAt;   // seconds into the crumbling
+  df::Vec3 flight;  // how far it gets from its place by the end, seen from the strip
+  float spin;       // degrees it turns by the end
+};
+constexpr Chunk kChunks[] = {
+    {{-0.3f, -0.1f, 0}, 0.32f, 0, {-0.7f, 1.6f, 0}, 140},
+    {{0.35f, -0.15f, 0}, 0.28f, 0.02f, {0.8f, 1.9f, 0}, -170},
+    {{-0.8f, -0.2f, 0}, 0.4f, 0.05f, {-0.6f, 1.2f, 0}, -90},
+    {{0.9f, -0.1f, 0}, 0.36f, 0.08f, {0.7f, 1.4f, 0}, 110},
+    {{-1.4f, -0.15f, 0}, 0.26f, 0.12f, {-0.5f, 1.7f, 0}, 200},
+    {{1.5f, -0.2f, 0}, 0.34f, 0.15f, {0.4f, 1.1f, 0}, -80},
+    {{-2.0f, -0.1f, 0}, 0.38f, 0.2f, {-0.3f, 0.9f, 0}, 70},
+    {{2.1f, -0.15f, 0}, 0.3f, 0.24f, {0.3f, 1.2f, 0}, -150},
+};
+static_assert(std::all_of(std::begin(kChunks), std::end(kChunks),
+                          [](const Chunk& c) { return c.breaksAt < kCrumbling; }),
+              "every piece needs time to fly before the strip is gone");
 // The clouds start just under the character and leave over the top of the view (y 1.3 at its widest).
 constexpr float kCloudsBelowPlayer = 2;
 constexpr float kCloudsGone = 3.5f;
@@ -41,6 +71,10 @@
 float smooth(float k) { return k * k * (3 - 2 * k); }
 float easeOut(float k) { return 1 - (1 - k) * (1 - k); }
 float lerp(float a, float b, float k) { return a + (b - a) * k; }
+// How far the strip is off its place sideways, `k` (0..1) of the way through its trembling.
+float tremor(float k) {
+  return kTremorWidth * k * k * std::sin(2 * std::numbers::pi_v<float> * kTremors * k);
+}
 
 df::SpriteRenderer& puff(df::Scene& s, df::GameObject& parent, df::Vec3 at, float size, float alpha) {
   df::GameObject& o = s.create("wisp", "Untagged", &parent);
@@ -74,6 +108,14 @@
   const df::SpriteRenderer* r = o.get<df::SpriteRenderer>();
   if (!r || !r->sprite() || r->sprite()->pixelsPerUnit <= 0) return 0;
   return static_cast<float>(r->sprite()->height) / r->sprite()->pixelsPerUnit * o.transform().lossyScale().y / 2;
+}
+
+// Scales an object so that its sprite is drawn `width` by `height` world units.
+void fitTo(df::GameObject& o, const df::Sprite* sp, float width, float height) {
+  if (!sp || sp->width <= 0 || sp->height <= 0) return;
+  const float ppu = sp->pixelsPerUnit;
+  o.transform().localScale = {width * ppu / static_cast<float>(sp->width),
+                              height * ppu / static_cast<float>(sp->height), 1};
 }
 
 // The earth under the landed ground strip, so that the sky does not show beneath it; it is seen
@@ -90,24 +132,54 @@
       stripArt && stripArt->pixelsPerUnit > 0
           ? static_cast<float>(stripArt->width) / stripArt->pixelsPerUnit * ground.transform().lossyScale().x
           : 0;
-  if (const df::Sprite* sp = r.sprite(); sp && sp->width > 0 && sp->height > 0) {
-    const float ppu = sp->pixelsPerUnit;
-    o.transform().localScale = {stripWidth * ppu / static_cast<float>(sp->width),
-                                kEarthHeight * ppu / static_cast<float>(sp->height), 1};
+  fitTo(o, r.sprite(), stripWidth, kEarthHeight);
+  return o;
+}
+
+// Puts the pieces where they are `t` seconds into the crumbling; one still in the strip is unseen.
+void tumble(df::GameObject& rubble, float t) {
+  for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+    const Chunk& c = kChunks[i];
+    df::GameObject& piece = rubble.child(i);
+    const float k = std::clamp((t - c.breaksAt) / (kCrumbling - c.breaksAt), 0.0f, 1.0f);
+    piece.transform().localPosition = c.at + c.flight * easeOut(k);
+    piece.transform().localRotation = c.spin * k;
+    if (auto* art = piece.get<df::SpriteRenderer>()) art->color.a = t < c.breaksAt ? 0 : 1 - k * k;
   }
+}
+
+// The pieces of the strip, one child for each of `kChunks`; switched on only while it crumbles.
+df::GameObject& buildRubble(df::Scene& s, const df::GameObject& ground) {
+  df::GameObject& o = s.create("groundRubble");
+  const df::SpriteRenderer* strip = ground.get<df::SpriteRenderer>();
+  for (const Chunk& c : kChunks) {
+    df::GameObject& piece = s.create("chunk", "Untagged", &o);
+    auto& r = piece.add<df::SpriteRenderer>(s.engine().resources().sprite("earth"));
+    r.sortingOrder = (strip ? strip->sortingOrder : 0) + 1;
+    fitTo(piece, r.sprite(), c.size, c.size * 0.8f);
+  }
+  tumble(o, 0);
+  o.setActive(false);
   return o;
 }
 
-void animateGround(df::GameObject& ground, df::Animator& a, df::GameObject& earth, float landedY) {
+void animateGround(df::GameObject& ground, df::Animator& a, df::GameObject& earth, df::GameObject& rubble,
+                   float landedY) {
   df::SpriteRenderer* art = ground.get<df::SpriteRenderer>();
   df::SpriteRenderer* earthArt = earth.get<df::SpriteRenderer>();
   df::Transform& at = ground.transform();
+  const float restX = at.localPosition.x;
   const float restY = at.localPosition.y;
-  const float earthBelow = halfHeight(ground) + kEarthHeight / 2;
-  // `deep` says whether the earth under the strip shows too.
-  auto place = [&at, art, &earth, earthArt, earthBelow](float y, float alpha, bool deep = false) {
+  const float topEdge = halfHeight(ground);
+  const float earthBelow = topEdge + kEarthHeight / 2;
+  // `deep` says whether the earth under the strip shows too; `aside` shifts both sideways.
+  auto place = [&at, art, &earth, earthArt, &rubble, restX, topEdge, earthBelow](float y, float alpha,
+                                                                                 bool deep = false,
+                                                                                 float aside = 0) {
+    at.localPosition.x = restX + aside;
     at.localPosition.y = y;
     if (art) art->color.a = alpha;
+    rubble.transform().localPosition = {at.localPosition.x, y + topEdge, 0};
     earth.transform().localPosition = {at.localPosition.x, y - earthBelow, 0};
     if (earthArt) earthArt->color.a = deep ? alpha : 0;
   };
@@ -117,11 +189,18 @@
   a.addState({.name = "landing", .length = kLanding, .animate = [place, restY, landedY](float t) {
                 place(lerp(restY, landedY, easeOut(t / kLanding)), 1, true);
               }});
-  a.addState({.name = "landed", .length = kSitting, .animate = [place, landedY](float) { place(landedY, 1, true); }});
-  a.addState({.name = "crumbling", .length = kCrumbling, .animate = [place, landedY](float t) {
+  a.addState({.name = "landed",
+              .length = kSitting,
+              .animate = [place, landedY](float t) { place(landedY, 1, true, tremor(t / kSitting)); },
+              .onEnd = [&rubble] { rubble.setActive(true); }});
+  a.addState({.name = "crumbling",
+              .length = kCrumbling,
+              .animate = [place, landedY, &rubble](float t) {
                 float k = t / kCrumbling;
                 place(landedY + kCrumbleRise * k, 1 - k, true);
-              }});
+                tumble(rubble, t);
+              },
+              .onEnd = [&rubble] { rubble.setActive(false); }});
   // Broken through, it is left behind: back at its place, unseen.
   a.addState({.name = "away", .animate = [place, restY](float) { place(restY, 0); }});
   a.addTransition({.from = "resting", .to = "landing", .trigger = "startGroundFadeTrig"});
@@ -205,7 +284,10 @@
 
 GodsStuff& buildOpening(df::Scene& s, const OpeningParts& p) {
   if (auto* overlay = p.black.get<df::SpriteRenderer>()) animateOverlay(*overlay, p.black.add<df::Animator>());
-  animateGround(p.ground, p.groundAnim, buildEarth(s, p.ground),
+  // Built one after the other, not as arguments: their creation order must not hang on the compiler.
+  df::GameObject& earth = buildEarth(s, p.ground);
+  df::GameObject& rubble = buildRubble(s, p.ground);
+  animateGround(p.ground, p.groundAnim, earth, rubble,
                 p.playerAt.y - kPlayerHalfHeight - halfHeight(p.ground));
   animateClouds(p.clouds, p.playerAt.y - kCloudsBelowPlayer);
   animateSky(p.sky);
